Certificate bundles are often made by putting separate PEM files one after another. If a file has no line break at its end, its END line runs straight into the BEGIN line of the next file, and PemDecode then loses both blocks. If a file starts with a UTF-8 byte order mark, its first block is lost as well. In both cases the caller gets fewer certificates and no sign of why. PemDecode should return these blocks in order, including when the mark sits between the joined END and BEGIN markers. Text that decodes today must give the same blocks.

PemDecode works on whole lines, and NextLine ends a line only at '\n' or at the end of Text. That is fine for one well-kept file, but a bundle is often several files written one after another. If the first file has no final line break, its END marker and the next file's BEGIN marker arrive as a single line. Callers in the TLS verification code and in the certificate tool pass whole files to PemDecode, so such input can reach it.

Take "-----BEGIN A-----\nZm9v\n-----END A----------BEGIN B-----\nYmFy\n-----END B-----\n". The third line comes back from NextLine whole. LabelOf probably takes everything between the prefix and the last five dashes as the label, which here is "A----------BEGIN B". That is not "A", and a block whose END line does not match its BEGIN line is left out by contract. Pos has already moved past the line, so B's BEGIN marker is consumed too, and the outer loop finds no other one. The result is empty, although both blocks are intact.

The byte order mark is a second effect of the same habit. Some editors put the bytes EF BB BF in front of a UTF-8 file. The outer loop hands the raw line to LabelOf with kBegin, and a line that starts with those three bytes does not start with "-----BEGIN ". A marked file with the single block A therefore yields nothing, and a marked file in the middle of a bundle loses its first block.

I want to split the joined line in NextLine and not in PemDecode. NextLine owns Pos, so it can return the END part and leave Pos at the start of the BEGIN part. The next call then reads an ordinary BEGIN line, and the loops need no extra state. Handling it in the END branch of PemDecode would mean computing an offset back into Text there, and a stray END line outside any block would need the same treatment again in the outer loop.

The split has to be narrow, because NextLine also reads body lines and surrounding text. A new helper, JoinOf, considers only lines that start with kEnd. It looks for the first kDashes after that prefix and reports a join only if "-----BEGIN " follows at once, with or without a byte order mark before it. In the example the prefix is 9 characters long, the label A is at offset 9, its closing dashes start at offset 10, and the join is at 15. NextLine returns "-----END A-----", the following call returns "-----BEGIN B-----", and the result is the two blocks "foo" and "bar". For any other line JoinOf returns the line's length, and the existing trimming of trailing blanks runs as before.

For the mark I considered dropping it in NextLine from each line. That would also accept it in front of Base64 text, which is looser than the need. Instead both checks for a BEGIN line go through WithoutByteOrderMark, while a body line keeps its bytes. The inner check matters as much as the outer one: when an unterminated block is followed by a marked BEGIN line, decoding has to start again there. Setting pos back to lineStart still works, since the outer loop then reads the same line and ignores the mark itself.

The loop must always advance. A join offset is at least the length of kEnd plus the length of kDashes, which is 14, so Pos moves forward even when the label is empty. If the END label really differs from the open block's label, that block is still left out, but the block that begins on the same line is now read. The comment on NextLine has to mention the split, because one physical line can now come back as two.

Tests should pin the joined example with both labels and both payloads, the same text with EF BB BF between the markers, and a single block with the mark at the very start. Two more cases are worth having: an unterminated block followed by a marked BEGIN line, which should yield only the second block, and a mark in front of a Base64 line, which should still get its block refused. Callers will notice only that such bundles give more blocks than before.

@@ -8,8 +8,30 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8; some editors start a file with it
 
-// The line starting at Pos (without its line break); Pos moves to the start of the next line.
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// Line without the byte order mark that the first line of a file can have in front.
+std::string_view WithoutByteOrderMark(std::string_view Line) {
+  if (StartsWith(Line, kByteOrderMark)) Line.remove_prefix(kByteOrderMark.size());
+  return Line;
+}
+
+// Where the BEGIN part starts in a line like "-----END A----------BEGIN B-----". Such a line appears when files
+// are put together and the first has no line break at its end. The size of Line when it is not such a line.
+size_t JoinOf(std::string_view Line) {
+  if (!StartsWith(Line, kEnd)) return Line.size();
+  const size_t dashes = Line.find(kDashes, kEnd.size());
+  if (dashes == std::string_view::npos) return Line.size();
+  const size_t next = dashes + kDashes.size();
+  return StartsWith(WithoutByteOrderMark(Line.substr(next)), kBegin) ? next : Line.size();
+}
+
+// The line starting at Pos (without its line break); Pos moves to the start of the next line. An END line that
+// runs into a BEGIN line counts as two lines.
 std::string_view NextLine(std::string_view Text, size_t& Pos) {
   const size_t start = Pos;
   size_t end = Text.find('\n', Pos);
@@ -20,6 +42,11 @@
     Pos = end + 1;
   }
   std::string_view line = Text.substr(start, end - start);
+  const size_t join = JoinOf(line);
+  if (join < line.size()) {
+    Pos = start + join;
+    return line.substr(0, join);
+  }
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
@@ -41,7 +68,7 @@
   size_t pos = 0;
   while (pos < Text.size()) {
     std::string_view label;
-    if (!LabelOf(NextLine(Text, pos), kBegin, label)) continue;
+    if (!LabelOf(WithoutByteOrderMark(NextLine(Text, pos)), kBegin, label)) continue;
     std::string body;
     bool closed = false, inHeaders = true;
     while (pos < Text.size()) {
@@ -53,7 +80,7 @@
         break;
       }
       std::string_view other;
-      if (LabelOf(line, kBegin, other)) {
+      if (LabelOf(WithoutByteOrderMark(line), kBegin, other)) {
         pos = lineStart;  // an unterminated block: start again at this BEGIN line
         break;
       }
